The log tab checks in the engine environment tests fetch the whole text of the log control each time they look for a message. Every check therefore costs more as the log grows, although only the messages just sent matter, and a match could come from text that was already there. Please make these checks read only what reached the tab since the messages in question were sent, with as few readings as the checks need. Every present expectation must stay in force, and the checks that a text is absent must not be able to pass just because nothing was read.

The cost sits in the fixture helper `tab()`, which returns `frame->m_p_tctrl_log->GetValue()`. That call copies the complete content of the control into a new `wxString`, and `Find` then scans the copy. The helper is called inside nearly every expectation about the log, so the first test copies the whole log five times and the overwrite test once more. This repeated reading is the closest thing these tests have to a hot path.

The work grows with the wrong quantity. The program probably writes some lines of its own during start-up, and each posted message may add more, so every later check pays for all the earlier text. The gain per run will be modest with logs this short, but the pattern gets worse with each message or case that is added. Searching everything also makes the checks a little weaker than they look, since a match anywhere in the log satisfies them, even one that was there before the message was sent.

I therefore want a mark and a reading from that mark. `mark_tab()` stores the number of the last line of the control, and `added_to_tab()` collects the lines from there to the current end with `GetLineText`. Setting the mark needs only `GetNumberOfLines()`, so no text is copied at that point. The cost of a reading then depends on what the messages added and no longer on the length of the log.

`GetRange` with two positions looks like the shorter way, but I don't want to rely on it. The toolkit's general implementation probably fetches the full value first and cuts the range out of it, which would bring back the copy I want to avoid. Keeping one saved copy of the text would not help either, because it is out of date as soon as the next message arrives.

The line at the mark needs care. A log target normally ends each message with a line feed, so the last line of the control is empty when the mark is set, and the next message starts on exactly that line. The reading therefore has to include the marked line itself. It also has to include the current last line, in case a text arrives without a final line feed. Both bounds of the loop are inclusive for this reason, and the worst result is one extra empty line in the collected text, which cannot affect a `Find`.

Take a control that holds 1000 lines of text followed by the empty last line. Today the check for the warning copies 1001 lines of text and the check for "just so you know" copies 1002, assuming each message adds one line. With the mark, `GetNumberOfLines()` gives 1001, so `tab_mark` is 1000. After both messages the last line is number 1002, and a single reading fetches lines 1000 to 1002: the two messages and the empty end. Both expectations search that one short string.

This also suggests sending related messages together. The warning and the information message can be posted one after the other and read once, because their texts differ and each keeps its own expectation. The expected "Warning:  label cut" with two blanks stays exactly as it is. I put the collected text into the failure output of both checks, so a failure shows the relevant lines instead of the whole log.

The two checks for absence need more thought. If the mark were wrong and the reading came back empty, looking for "suppressed" or "diagnostic line" would succeed without proving anything. I therefore send one more information message, "let through again", after `i_suppress_engine_info` is back at 0 and the diagnostic has been passed on. It has the same flags, 0x10000000, as "just so you know", which is already expected in the tab, so it must arrive as well. One reading then has to contain this last message and neither of the other two. That shows the reading reached the end of the tab, and that the two texts were really held back.

With the flag restored before the reading, the expectation about "suppressed" moves behind the diagnostic call. This loosens nothing, because the mark is set before the suppressed message is posted. If that message did reach the tab, it would still be in the collected lines. The check that the diagnostic stands in the internal log buffer does not touch the control and stays as it is.

In the overwrite test the mark belongs before the first question, so the logged question with its answer "n" has to come from that call. The helpers use `frame`, so, like the old one, they are usable only after `start()`, and each test that reads the tab calls `mark_tab()` after that point. The line counting assumes that a line of the control is a line of text and not a wrapped screen line. That is how the GTK control counts, but a platform that counts wrapped lines would have to be checked before these tests run there.

@@ -27,7 +27,27 @@
         QX_EngineControl(p_app->i_env_handle, QXC_POST_INFO, reinterpret_cast<intptr_t>(text),
                          static_cast<intptr_t>(flags));
     }
-    wxString tab() const { return frame->m_p_tctrl_log->GetValue(); }
+
+    // Remembers where the log tab ends now. It copies no text, so it costs the same however long
+    // the log is.
+    void mark_tab() { tab_mark = last_tab_line(); }
+
+    // The text that reached the log tab since mark_tab(). Only these lines are fetched, because
+    // GetValue() would copy the whole log for every check. The marked line is read as well: it is
+    // the empty line after the last message, and the next message starts on it.
+    wxString added_to_tab() const
+    {
+        const int last = last_tab_line();
+        wxString added;
+        for (int line = tab_mark; line <= last; ++line)
+            added << frame->m_p_tctrl_log->GetLineText(line) << "\n";
+        return added;
+    }
+
+private:
+    int last_tab_line() const { return frame->m_p_tctrl_log->GetNumberOfLines() - 1; }
+
+    int tab_mark = 0;
 };
 
 TEST_F(EngineEnvironmentTest, EngineMessagesReachTheHelperOfTheirClass)
@@ -40,8 +60,10 @@
 
     // Used as a format string, "% d" in this text would be a conversion, so it also shows that the
     // text is taken literally.
+    mark_tab();
     post("for the log 50% done", QXN_CLASS_LOG | 0x1);
-    EXPECT_NE(tab().Find("for the log 50% done"), wxNOT_FOUND) << "0x2 beats the error bits";
+    EXPECT_NE(added_to_tab().Find("for the log 50% done"), wxNOT_FOUND)
+        << "0x2 beats the error bits";
     EXPECT_TRUE(prompts->boxes.empty());
 
     post("in a.sav Error:\tcannot read record 7", 0x1);
@@ -49,23 +71,31 @@
     // The tab after "Error:" is gone and the message proper stands on the last line of the box.
     EXPECT_TRUE(prompts->boxes[0].text.EndsWith("\ncannot read record 7")) << prompts->boxes[0].text;
 
+    mark_tab();
     post("Warning: label cut", 0x10);
+    post("just so you know", 0x10000000);
+    // One reading of the tab serves both messages.
+    const wxString told = added_to_tab();
     // The warning is put together again with two blanks after the colon, unlike the text that was
     // posted.
-    EXPECT_NE(tab().Find("Warning:  label cut"), wxNOT_FOUND) << tab();
-    post("just so you know", 0x10000000);
-    EXPECT_NE(tab().Find("just so you know"), wxNOT_FOUND);
+    EXPECT_NE(told.Find("Warning:  label cut"), wxNOT_FOUND) << told;
+    EXPECT_NE(told.Find("just so you know"), wxNOT_FOUND) << told;
     EXPECT_EQ(prompts->boxes.size(), 1u) << "warnings and information open no box";
 
+    mark_tab();
     p_app->i_suppress_engine_info = 1;
     // The same flags as the message before, which did reach the tab, so only the suppress setting
     // can make the difference.
     post("suppressed", 0x10000000);
     p_app->i_suppress_engine_info = 0;
-    EXPECT_EQ(tab().Find("suppressed"), wxNOT_FOUND);
-
     gm_on_engine_info(QXN_DIAGNOSTIC, "diagnostic line", 1, frame);
-    EXPECT_EQ(tab().Find("diagnostic line"), wxNOT_FOUND);
+    // This one must arrive. It shows that the reading below covers the end of the tab, so a text
+    // missing from it was held back and not merely left unread.
+    post("let through again", 0x10000000);
+    const wxString after = added_to_tab();
+    EXPECT_NE(after.Find("let through again"), wxNOT_FOUND) << after;
+    EXPECT_EQ(after.Find("suppressed"), wxNOT_FOUND) << after;
+    EXPECT_EQ(after.Find("diagnostic line"), wxNOT_FOUND) << after;
     // Diagnostics go to the internal log alone, even at the widest limit of the tab.
     EXPECT_NE(p_app->m_p_qx_LogBuffer->GetBuffer().Find("diagnostic line"), wxNOT_FOUND);
 }
@@ -75,6 +105,7 @@
     ASSERT_TRUE(start());
     p_app->m_p_qx_LogWindows->i_level_limit = 3;
     prompts->answer = wxNO;
+    mark_tab();
     // The return value is the engine's answer: 0 refuses and 1 goes on. is_overwrite_declined
     // follows the latest overwrite answer, so the wxYES below sets it back to 0.
     EXPECT_EQ(gm_on_engine_question(QXQ_OUTPUT_EXISTS, "/out/a.sav", QXQ_WHAT_FILE, frame), 0);
@@ -83,9 +114,10 @@
     EXPECT_EQ(prompts->boxes[0].caption, "Dravonel");
     EXPECT_TRUE(prompts->boxes[0].style & wxYES_NO);
     EXPECT_EQ(is_overwrite_declined, 1);
-    EXPECT_NE(tab().Find("The file: /out/a.sav exists. Is it ok to overwrite it(y/n)?  n"),
+    const wxString logged = added_to_tab();
+    EXPECT_NE(logged.Find("The file: /out/a.sav exists. Is it ok to overwrite it(y/n)?  n"),
               wxNOT_FOUND)
-        << tab();
+        << logged;
 
     prompts->answer = wxYES;
     EXPECT_EQ(gm_on_engine_question(QXQ_OUTPUT_EXISTS, "T1", QXQ_WHAT_TABLE, frame), 1);
